The tests beside the compaction only expect that the copy threw nothing. Nothing covers a copy that does throw. Cover that case: the exception must be kept for the run, the copy must not count as made, and the compaction must still finish without a failure of its own.

BackupBesideCompaction has two ways to say that the copy went wrong: copied is false with a reason in copyFailure, or copyThrew holds an exception. The check just before the progress test is EXPECT_FALSE(done.copyThrew), which is the negative side only. It would still pass if BackUpBesideCompaction never filled copyThrew at all. The copy runs on a thread of its own, and an exception that escapes a std::thread terminates the process, so this path deserves a test of its own.

I want a separate test rather than another check in the preceding one. That test already expects copyThrew to be empty, and a single copy cannot both return an answer and throw. The new copy throws std::runtime_error("copy gave up"), and the compaction calls sourceHeld and then sets compactionEnded. Calling sourceHeld matters, because the header promises that the copy starts once the database is held. The throw therefore belongs to the case where the two run side by side, not to the fallback where the copy follows a compaction that never held the database.

For this input the result should have copyStarted true, copied false, compactionFailure empty and copyThrew set, with compactionEnded true. If the implementation lost the exception, ASSERT_TRUE(done.copyThrew) would fail. The assertion has to stop the test there, because std::rethrow_exception must not be given a null pointer. Rethrowing and expecting std::runtime_error also pins down that the original type survives, so the run can handle it as it would any other exception. I leave the message text unchecked, since the type is enough to tell the exception apart from a generic replacement.

The lambda needs an explicit bool return type: its body only throws, so the deduced type would be void, which does not convert to BackupCopy. std::rethrow_exception comes from the exception header, which I include directly rather than relying on the engine header to bring it in. I have not looked at the implementation, but the header's contract for these fields supports each expectation.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -86,6 +87,25 @@
   EXPECT_FALSE(done.copyThrew);
 }
 
+TEST(BackupBesideCompaction, WhatTheCopyThrowsIsKeptAndTheCompactionStillEnds) {
+  bool compactionEnded = false;
+
+  const auto done = BackUpBesideCompaction(
+      [](const WorkProgress&) -> bool { throw std::runtime_error("copy gave up"); },
+      [&](const WorkProgress&, const std::function<void()>& sourceHeld) {
+        sourceHeld();
+        compactionEnded = true;
+      },
+      {});
+
+  EXPECT_TRUE(compactionEnded);
+  EXPECT_TRUE(done.copyStarted);
+  EXPECT_FALSE(done.copied);
+  EXPECT_FALSE(done.compactionFailure);
+  ASSERT_TRUE(done.copyThrew) << "the copy's exception must reach the run";
+  EXPECT_THROW(std::rethrow_exception(done.copyThrew), std::runtime_error);
+}
+
 TEST(BackupBesideCompaction, ProgressOfBothNeverGoesBackAndEndsWhole) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> shown;
   const WorkProgress record = [&](std::uint64_t done, std::uint64_t total) { shown.emplace_back(done, total); };
